The cases for RandomDamage::ReadNumberField write a refused text as the value 0, although the function gives no value at all for it. A reader has to know that convention, and it takes two separate checks to tell "no value" from a returned 0. The expected results should state a refusal directly, so that each case reads as what the function returns. Every case must stay covered just as strictly.

RandomDamage::ReadNumberField returns std::optional<int>, but the Case struct in this test holds a plain int value. The struct therefore needs a convention, "0: refused", which is explained in two comments and repeated in all twelve refused rows. The loop has to translate back: it compares read.value_or(0) with c.value, which makes an empty optional and an optional holding 0 look the same. A second expectation on read.has_value() then separates them again.

The row for "0" shows the cost. If the reader wrongly accepted that text and returned 0, read.value_or(0) would be 0 and would match the expected 0, so the value comparison would pass. Of the two checks on the result, only the has_value() check would fail, reporting false against true without naming the value. For "5.0" with a wrong result of 5, both checks would fail for the same single mistake. The table is correct as it stands, but its expected value is not the value the function returns.

I give Case::value the type std::optional<int>, write std::nullopt in the refused rows, and compare read with c.value directly. The accepted rows need no change, because a plain 5 or 32767 converts to the optional implicitly. For "0" the expectation is then an empty optional, so a returned 0 differs from it and fails at the one comparison. For " 7 " the expectation is an optional holding 7, which neither an empty result nor another number equals. GoogleTest prints optionals, so a failure shows both sides as they are.

I also consider splitting the table into accepted and refused cases, since a refused text always stays as typed and the after column only repeats it there. That would need two loops that both clear the services, call the reader and compare the text and the messages, so it would trade one repetition for another. Deriving the expectation from c.message alone is no better, because the accepted rows still need their number. Keeping has_value() beside the direct comparison would add nothing for the present rows: each row with a message expects std::nullopt and each row without one expects a number, so comparing the optionals already decides whether a value is present. What goes away is a cross-check between the two columns of a future row, and the comment on value states that pairing instead.

Nothing about the reader changes, and the texts, the messages and the expected outcomes remain the same. The comparisons of the text and the message list are untouched, so a refusal still has to leave the text alone and show its message. The cases to keep exact are the limits, 32767 accepted and 32768 refused, together with "0", where the old convention is most confusing. The type std::optional is already used for read in this loop, so the test needs no further header.

@@ -188,8 +188,8 @@
         "than 32767.");
     struct Case {
         QString text, after;
-        // 0 marks a refused case, since no accepted value can be 0.
-        int value;  // 0: refused
+        // What the reader returns: std::nullopt for a refused text, which then gets the message.
+        std::optional<int> value;
         QString message;
     };
     const Case cases[] = {
@@ -199,18 +199,18 @@
         {"007", "007", 7, ""},
         {"32767", "32767", 32767, ""},
         // Numbers that are not written as whole numbers read as nothing, not as 0 or 5.
-        {"5.0", "5.0", 0, notWhole},
-        {"1e3", "1e3", 0, notWhole},
-        {"2.50e1", "2.50e1", 0, notWhole},
-        {"2.5", "2.5", 0, notWhole},
-        {"0", "0", 0, notWhole},
-        {"-3", "-3", 0, notWhole},
-        {"-99999999999", "-99999999999", 0, notWhole},
-        {"abc", "abc", 0, invalid},
-        {"5 5", "5 5", 0, invalid},
-        {"32768", "32768", 0, tooLarge},
-        {"99999999999", "99999999999", 0, tooLarge},
-        {"99999999999999999999999", "99999999999999999999999", 0, tooLarge},
+        {"5.0", "5.0", std::nullopt, notWhole},
+        {"1e3", "1e3", std::nullopt, notWhole},
+        {"2.50e1", "2.50e1", std::nullopt, notWhole},
+        {"2.5", "2.5", std::nullopt, notWhole},
+        {"0", "0", std::nullopt, notWhole},
+        {"-3", "-3", std::nullopt, notWhole},
+        {"-99999999999", "-99999999999", std::nullopt, notWhole},
+        {"abc", "abc", std::nullopt, invalid},
+        {"5 5", "5 5", std::nullopt, invalid},
+        {"32768", "32768", std::nullopt, tooLarge},
+        {"99999999999", "99999999999", std::nullopt, tooLarge},
+        {"99999999999999999999999", "99999999999999999999999", std::nullopt, tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -219,9 +219,8 @@
         // The text is passed by reference so the reader can write back the trimmed or filled-in
         // value.
         const std::optional<int> read = RandomDamage::ReadNumberField(text);
-        EXPECT_EQ(read.value_or(0), c.value);
-        // A value is returned exactly when no message is expected.
-        EXPECT_EQ(read.has_value(), c.message.isEmpty());
+        // A refused text must give no value at all: a returned 0 fails here too.
+        EXPECT_EQ(read, c.value);
         EXPECT_EQ(text, c.after);
         EXPECT_EQ(ui.services.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         if (!c.message.isEmpty()) {
